The guards and the cleanup in the Connect save tests do not always undo what they did. If the switch to the unprivileged user gets only as far as the group, the process keeps that group after the test is skipped. A completed switch puts the group back to 0 instead of the group it started with. The simulated full disk leaves SIGXFSZ ignored afterwards. The settings folder is made writable again only if the unsaved-choices test reaches its last line. Each should be put back however the test ends, so one case cannot affect later ones or leave folders behind.

ActingAsNobody records its work in one flag. m_acting is the result of `::setegid(65534) == 0 && ::seteuid(65534) == 0`, and the destructor acts only when it is true. That flag can say that both calls succeeded, but it cannot say that the first succeeded and the second failed. In that case the effective group has already changed, yet m_acting is false and nothing is restored.

Take a process with effective user 0 and group 0 where setegid succeeds and seteuid returns -1, which a container with a restricted id mapping can probably produce. Under the present lines m_acting and m_ok are both false, the caller skips the test, and the effective group stays 65534 for whatever runs next. With one flag per call, m_groupChanged is true and m_userChanged is false. The destructor then leaves the user alone and restores the group. ok() still returns false, so the skip happens exactly as before.

The destructor also assumes that the group to restore is 0. A process can run as root with another effective group, for example 100, and it would come out of a complete switch with group 0. I read getegid when the guard is constructed and restore that value. The user can stay a literal 0, because the guard is meant for root, as its own comments say. The order must remain user first and group second, since setting the group freely needs root again. The two independent conditions keep that order. With wanted false both flags stay false, so the destructor does nothing, as today.

FileSizeLimit has a similar gap. It sets SIGXFSZ to SIG_IGN and drops the return value of std::signal, and its destructor restores only the size limit. After the guard is gone, the process therefore still ignores the signal, although the guard is meant to hold only while it stands. If the disposition was SIG_DFL before, it is SIG_IGN afterwards under the present lines and SIG_DFL again under the new ones. I keep the returned handler and hand it back in the destructor. The limit has to go back first: if the handler were restored while the limit was still low, a write in between could kill the process.

I considered a separate boolean for the handler, but std::signal already has a value that means failure. Starting m_oldHandler at SIG_ERR covers both the case where a negative size returns early and the case where the call itself fails. In both there is nothing to put back, and one comparison decides it. The handler does not depend on m_set, because the signal is already ignored by the time setrlimit may fail.

The third gap is in the test body. The settings folder is made writable again by a chmod on the last line, after form.close(). QVERIFY2 returns from the function when it fails, so a missing refusal line in the log means that chmod never runs. For an ordinary user the read-only folder then keeps its file, and the temporary folder cannot be removed. A failing check would leave litter behind in addition to its own message.

Repeating the chmod before every possible return would be fragile, so I use qScopeGuard from Qt Core, which the test can include directly. Its position matters. Declared after ini and iniName, it is destroyed before the settings string it refers to and before the temporary folder, which is created earlier in the function. The form is created later and is destroyed first, so the folder becomes writable only after the window is gone. The closing chmod then has no purpose, and form.close() stays as the last step. Setting mode 0777 is harmless in the cases that never restricted the folder.

No check is removed or loosened, and the messages expected from the program are the same. I add no test for the half-finished switch, because forcing seteuid to fail after setegid succeeds depends on the environment. The existing cases should still pin down the ordinary paths: the failed save is reported in the log, and closing the window still works after both guards have ended.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextEdit>
 
@@ -44,16 +45,21 @@
     {
         if (!wanted)
             return;
-        m_acting = ::setegid(65534) == 0 && ::seteuid(65534) == 0;
-        m_ok = m_acting;
+        // Each switch is remembered by itself, so a group already changed is put back even when
+        // the user could not be.
+        m_groupChanged = ::setegid(65534) == 0;
+        m_userChanged = m_groupChanged && ::seteuid(65534) == 0;
+        m_ok = m_userChanged;
     }
     ~ActingAsNobody()
     {
         // Undone in reverse order: the user goes back to root first, since only root may set the
-        // group back to 0.
-        if (m_acting) {
+        // group freely.
+        if (m_userChanged) {
             [[maybe_unused]] const int user = ::seteuid(0);
-            [[maybe_unused]] const int group = ::setegid(0);
+        }
+        if (m_groupChanged) {
+            [[maybe_unused]] const int group = ::setegid(m_oldGroup);
         }
     }
     ActingAsNobody(const ActingAsNobody &) = delete;
@@ -62,7 +68,9 @@
     bool ok() const { return m_ok; }
 
 private:
-    bool m_acting = false;
+    const gid_t m_oldGroup = ::getegid();
+    bool m_groupChanged = false;
+    bool m_userChanged = false;
     bool m_ok = true;
 };
 
@@ -77,7 +85,7 @@
             return;
         // SIGXFSZ is ignored so that a write past the limit fails with an error instead of killing
         // the test process.
-        std::signal(SIGXFSZ, SIG_IGN);
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         ::getrlimit(RLIMIT_FSIZE, &m_old);
         // Only the soft limit is lowered; the hard limit stays, which lets the destructor raise it
         // back.
@@ -90,12 +98,17 @@
     {
         if (m_set)
             ::setrlimit(RLIMIT_FSIZE, &m_old);
+        // Only after the limit is back, so that no write in between can raise the signal.
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
     }
     FileSizeLimit(const FileSizeLimit &) = delete;
     FileSizeLimit &operator=(const FileSizeLimit &) = delete;
 
 private:
     rlimit m_old{};
+    // What SIGXFSZ did before; SIG_ERR while there is nothing to put back.
+    void (*m_oldHandler)(int) = SIG_ERR;
     bool m_set = false;
 };
 
@@ -283,6 +296,11 @@
         }
         const QString ini = settings + QStringLiteral("/TavixConfig.ini");
         const QByteArray iniName = QFile::encodeName(ini);
+        // However the test ends, a failed check included, the settings folder is made writable
+        // again so the temporary folder can be removed.
+        const auto writableAgain = qScopeGuard([&settings] {
+            ::chmod(QFile::encodeName(settings).constData(), 0777);
+        });
         // A folder or FIFO takes the file's path; otherwise a real file is written and then
         // guarded by a read-only folder, by mode 000, or later by the size limit.
         if (place == u"folder") {
@@ -355,10 +373,7 @@
         QVERIFY2(refused != log.end(), qPrintable(log.join(u'\n')));
         QVERIFY2(refused + 1 != log.end() && (refused + 1)->contains(QStringLiteral("файл")),
                  qPrintable(log.join(u'\n')));
-        // After closing, the settings folder is made writable again so the temporary folder can be
-        // removed.
         form.close();
-        ::chmod(QFile::encodeName(settings).constData(), 0777);
     }
 };
 
